The benchmark's floors do more path work than the job needs. Split's floor makes the kernel look up the group folder again for every file, and Mix's floor has it walk the full source path for every file. When Mix's destination is its source, the clean-up also lists the new combined folder, with everything just moved into it. Both floors should resolve folder paths per folder, not per file, and Mix's clean-up should visit only folders it gathered from, so that the floors are a fair minimum. Consequently, a combined folder made inside the source stays even when there was nothing to move.

A floor is useful only if it really is close to the least work that gets the job done. The benchmark compares the program with these loops, so any avoidable work in them raises the floor and flatters the program. Both rename loops, and Mix's clean-up, contain such work.

In `mix_floor`, `gather` stores one full path per file, and the loop calls `renameat(AT_FDCWD, file.c_str(), to, ...)`. The target side is already relative to the open descriptor `to`, but the source side is not. For every file the kernel walks the source folder, each subfolder below it and finally the name, although neighbouring files share all of that except the last component.

`split_floor` has a milder form of the same problem. Its source side is a bare name relative to `from`, but its target is `folder + "/" + names[i]` relative to `to`. That builds a string for every file and makes the kernel look up the group folder for every file. The program's own platform layer works relative to directory descriptors on POSIX so that it resolves no path per file, which means that the floors do a kind of work that the program is designed to avoid.

The third piece is in `clean_up`. It discovers the tree again by descending into every directory it finds. The benchmark calls `mix_floor(folder, folder)`, so the combined folder is by then a subfolder of the source, and `clean_up` opens it and reads all the names that have just been moved there. That listing grows with the number of files and can only establish that the folder is not empty, which is already known.

The remedy for Mix is to remember the tree by folder instead of by file. `gather` fills a vector of `GatheredFolder`, each holding a path and the bare names of the files directly in it. The rename loop opens each folder once and passes the same bare name on both sides of `renameat`. The search for the last slash with `rfind` then has no purpose and goes away.

The same vector also serves the clean-up. `gather` appends a folder before it recurses, so a parent always stands before its subfolders, and going through the vector backwards visits the subfolders first. That is the order `rmdir` needs. `remove_emptied` can therefore be a plain loop that lists a folder, removes it if nothing was listed, and goes on. The combined folder is made after the gathering, so it is not in the vector and is not listed on its own account.

I consider keeping the descriptors from `gather` open until the renames, which would save the second open. However, the number of open descriptors would then grow with the number of folders, and a large nested fixture could reach the process limit. `gather` deliberately closes each folder before going deeper, and I want to keep that. One more open and close per folder that holds files is the price. For a folder with a single file this may gain nothing, while for a folder with many files the path walk is shared among all of them.

The same trade applies to Split: one open and close per group replaces a lookup of the group folder per file. With groups of 50, that is one open for 50 renames. With a group size of 1 it is an extra open for each file, which is the unfavourable case. I accept it, because the program probably opens each group folder it makes as well, so the floor still does nothing that the program avoids.

Take a source `/tmp/b` that holds `c.jpg` and a subfolder `d1` with `a.jpg` and `b.jpg`, and let the destination be the same folder. Today the gathered list holds three full paths, the combined folder is `ALL_010100_A3`, and one of the calls renames `/tmp/b/d1/a.jpg` from `AT_FDCWD`. The clean-up then lists three folders: `/tmp/b`, `d1` and `ALL_010100_A3`, the last with all three names in it.

With the new lines, the vector holds `/tmp/b` with `c.jpg`, followed by `/tmp/b/d1` with `a.jpg` and `b.jpg`. The sizes add up to 3, so the combined folder keeps its name. Each of the two folders is opened once for its renames. The clean-up lists `d1`, finds it empty and removes it, then lists `/tmp/b`, sees the combined folder as an entry and leaves the source in place. That makes two listings instead of three, with the same tree at the end.

A folder that cannot be opened needs care. At present `gather` returns silently for it, and `clean_up` later throws with "open " and the path. I keep that outcome by adding the folder to the vector before trying to open it. It then has no files, the rename loop skips it because its list is empty, and `remove_emptied` fails on it with the same message. The clean-up runs in a different order, so which emptied folders are already gone when it throws can differ.

One result does change. If the source has no files and is also the destination, today's clean-up finds `ALL_010100_A0` empty, removes it, and then removes the source as well. With the new lines the combined folder was never gathered, so it stays, and the source stays because it holds it. I think this is the better result, since a clean-up of emptied source folders has no business removing the folder the run has just made. With a destination outside the source, that folder already stays today.

Failure texts for the renames should not move either. Split still reports the bare name. For Mix I join the folder's path and the file name with a slash in the failure branch, which gives the same full path as before and builds the string only when something has gone wrong. Opening a group folder can now fail separately, and `open_folder` reports that as "open " followed by the folder's name.

A test should pin down the resulting trees rather than the times. For Split, 120 files in groups of 50 should give `A50`, `B50` and `C20` with every name unchanged. For Mix, the example above should end with three files in `ALL_010100_A3` and no `d1`, and a separate destination should leave no source folder at all. A source with only empty subfolders, used as its own destination, should end up holding just `ALL_010100_A0`. A count of the system calls would confirm that the combined folder is no longer listed, but that check is better made by hand than in a test.

@@ -1,8 +1,10 @@
 /*
  * Does the work of Split and Mix with bare system calls, to give the times they are compared with.
  * Both floors read all names into memory through one directory reader before they rename anything,
- * so new folders and moved files cannot disturb a listing. Mix's floor then walks the source again
- * from the bottom up to remove emptied folders. Most failures throw, which ends the benchmark.
+ * so new folders and moved files cannot disturb a listing. Files are renamed by their bare names
+ * between open folders, so a folder's path is resolved once per folder and not once per file.
+ * Mix's floor then goes back over the folders it gathered, from the bottom up, to remove the
+ * emptied ones. Most failures throw, which ends the benchmark.
  */
 #include "bench.h"
 #include "split.h"
@@ -18,6 +20,15 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error("floor: " + what); }
+
+// Opens `name`, taken relative to the open folder `at` unless it is absolute.
+int open_folder(int at, const std::string& name)
+{
+    const int dir = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        fail("open " + name);
+    return dir;
+}
 
 // Calls `each(name, d_type)` for every entry but "." and "..".
 template <class Each> void list(int dir, Each&& each)
@@ -43,45 +54,46 @@
     }
 }
 
-void gather(const std::string& folder, std::vector<std::string>& files)
+// A folder of Mix's source with the bare names of the files directly in it.
+struct GatheredFolder {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// Appends `folder` and then all folders below it, so a parent always stands before its subfolders.
+void gather(const std::string& folder, std::vector<GatheredFolder>& folders)
 {
+    // Appended even if it cannot be opened: the clean-up meets it again and fails there.
+    folders.push_back({folder, {}});
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0)
         return;
     std::vector<std::string> subfolders;
     list(dir, [&](const char* name, unsigned char type) {
-        (type == DT_DIR ? subfolders : files).push_back(folder + "/" + name);
+        if (type == DT_DIR)
+            subfolders.push_back(folder + "/" + name);
+        else
+            folders.back().files.emplace_back(name);
     });
     // Closed before going deeper, so only one folder is open at a time however deep the tree is.
     close(dir);
     for (const std::string& subfolder : subfolders)
-        gather(subfolder, files);
+        gather(subfolder, folders);
 }
 
-// Returns whether the folder ended up empty and leaves its removal to the caller. Subfolders go
-// first, since rmdir refuses a folder that still holds something; one remaining file keeps all its
-// parents.
-bool clean_up(const std::string& folder)
+// Goes through the gathered folders backwards, which puts subfolders first, since rmdir refuses a
+// folder that still holds something; one remaining file keeps all its parents. The combined folder
+// was not gathered, so the moved files are not listed again.
+void remove_emptied(const std::vector<GatheredFolder>& folders)
 {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0)
-        fail("open " + folder);
-    std::vector<std::string> subfolders;
-    bool empty = true;
-    list(dir, [&](const char* name, unsigned char type) {
-        if (type == DT_DIR)
-            subfolders.push_back(folder + "/" + name);
-        else
-            empty = false;
-    });
-    close(dir);
-    for (const std::string& subfolder : subfolders) {
-        if (clean_up(subfolder))
-            rmdir(subfolder.c_str());
-        else
-            empty = false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const int dir = open_folder(AT_FDCWD, folder->path);
+        bool empty = true;
+        list(dir, [&](const char*, unsigned char) { empty = false; });
+        close(dir);
+        if (empty)
+            rmdir(folder->path.c_str());
     }
-    return empty;
 }
 
 } // namespace
@@ -109,10 +121,12 @@
         const std::string folder = group_label(++group) + std::to_string(count);
         if (mkdirat(to, folder.c_str(), 0777) != 0)
             fail("mkdir " + folder);
+        const int into = open_folder(to, folder);
         for (const std::uint64_t end = i + count; i < end; ++i) {
-            if (renameat(from, names[i].c_str(), to, (folder + "/" + names[i]).c_str()) != 0)
+            if (renameat(from, names[i].c_str(), into, names[i].c_str()) != 0)
                 fail("rename " + names[i]);
         }
+        close(into);
     }
     close(to);
     close(from);
@@ -120,19 +134,28 @@
 
 void mix_floor(const fs::path& source, const fs::path& destination)
 {
-    std::vector<std::string> files;
-    gather(source.string(), files);
-    const fs::path combined = destination / ("ALL_010100_A" + std::to_string(files.size()));
+    std::vector<GatheredFolder> folders;
+    gather(source.string(), folders);
+    std::uint64_t count = 0;
+    for (const GatheredFolder& folder : folders)
+        count += folder.files.size();
+    const fs::path combined = destination / ("ALL_010100_A" + std::to_string(count));
     if (mkdir(combined.c_str(), 0777) != 0)
         fail("mkdir combined");
     const int to = open(combined.c_str(), O_RDONLY | O_DIRECTORY);
-    for (const std::string& file : files) {
-        // The gathered paths all contain a slash, so the text after the last one is the bare name,
-        // and files from every depth land side by side.
-        if (renameat(AT_FDCWD, file.c_str(), to, file.c_str() + file.rfind('/') + 1) != 0)
-            fail("rename " + file);
+    for (const GatheredFolder& folder : folders) {
+        if (folder.files.empty())
+            continue;
+        // Opened again rather than kept open since the gathering, where a large tree could exceed
+        // the limit on open files.
+        const int from = open_folder(AT_FDCWD, folder.path);
+        // Files from every depth land side by side.
+        for (const std::string& file : folder.files) {
+            if (renameat(from, file.c_str(), to, file.c_str()) != 0)
+                fail("rename " + folder.path + "/" + file);
+        }
+        close(from);
     }
     close(to);
-    if (clean_up(source.string()))
-        rmdir(source.c_str());
+    remove_emptied(folders);
 }
